The appointment editor's tests follow little of an appointment's way from the storage into the editor and back. On opening, they compare the subject and the number of bays, but not the location, the dates and times or which bays are ticked. Collecting is not tried with a changed location, notes or times, nor with a bay unticked. Please also cover OK on an unchanged, a refused and a pending appointment, Cancel on a new one, and the bay list when a hidden bay is not held. Text that names a pipe should be checked in the location and bay list too. Existing checks must stay.

The editor works on a copy of an appointment: it fills its controls from the copy, collects them back into it, and writes the copy to the storage on OK. A mistake at any of these steps changes a customer's booking, so I want the tests to follow the data through all of them. At present they do so only in part.

The opening test is the first weak spot. After `Initialize()` it compares `teSubject` with "Remote start" and the row count of `cbResources` with 5. An editor that left `teLocation` empty or put the finish into `teStart` would still satisfy those two comparisons. So would one that listed five bays with the wrong ones ticked.

The fixture's appointment gives clear values for the missing comparisons. Its start is `kDay + 9 * kHour` and its finish is `kDay + 10.5 * kHour`, so the date controls must both show `DateOf(kDay)`, and the time controls must show 9:00 and 10:30. `TimeOf` rounds to whole minutes, so a `QTime` can be compared exactly. The appointment holds bays 2 and 5, and the rows follow the bay ids from 1, so rows 1 and 4 must be ticked and rows 0, 2 and 3 must not.

The hidden bay needs a counterpart. The opening test shows that bay 5 is listed because the appointment holds it, but a list that always showed hidden bays would also have five rows. If I open the editor on an appointment that holds bay 3 alone, a correct list has four rows with only row 2 ticked, while a list that ignores `Visible` has five. The two cases together pin the rule down.

For collecting, I add a case that changes the location, the notes, both dates and both times. It puts the start at 13:15 on the next day and the end at 8:45 on the day after that. The end's time of day is earlier than the start's, so an editor that mixes up the date and time controls produces a visibly wrong value. I set the start controls before the end controls, so the result holds even if the editor moves the end along with a changed start.

The collected times are put together from a date and a time, so I compare them with a tolerance of 1e-9 day, which is far below a minute. The same case then checks that the stored appointment still has its location "Lot B", empty notes and its old start. Collecting must fill only the form's copy, and a direct write to the storage at this point would make Cancel meaningless.

The bay rebuild is checked only in the adding direction, where ticking bay 3 turns the ids into 2, 3, 5. An editor that only ever inserted newly ticked bays in row order would give the same result. Unticking bay 2 afterwards separates the two behaviours: a rebuild from the ticked rows gives 3, 5, while an inserting one still gives 2, 3, 5. The stored appointment must hold 2 and 5 throughout, so I check that there as well.

The closing cases need to know which notifications the storage raised and in which order. The test for posting a new appointment and the one for a locked appointment each build their own list and their own handlers for this. More copies of that code would be easy to get slightly wrong, so I move the recording into the fixture as `RecordNotifications()`, which writes into `raised_`. It covers Inserted, Modified and Deleted, so the locked test now notices an unexpected insertion too, where until now it recorded only two kinds.

The recorder writes the caption only for Modified. When a new appointment is posted, the storage adds the event first, and the header does not say what data the event holds at that moment. "Inserted" alone keeps the existing expectation of "Inserted" followed by "Modified Remote start" exactly as strict as it is. I declare `raised_` before `storage_` because the storage's handlers refer to it, and members are destroyed in reverse order.

Opening an editor on a stored appointment also becomes a fixture operation, `OpenEditor`. `SetUp` and the second half of the OK and Cancel test already do the same two steps, and the new cases need them as well. I do not stretch it to the new appointment: there the copy has to be filled between construction and `Initialize()`, so that test keeps building its own form.

Three of the closing cases concern OK. On an unchanged existing appointment, OK must raise nothing and leave the stored data equal to what it was. On a changed one whose handler sets `handled`, the storage's contract says that the event returns to its former state, so the handler must see "Dash cam" once and the stored data must end up as before. I keep a `TTaskDialogRecorder` alive in the refusal case, because a message to the user would otherwise block the run. Whether such a message appears is not something the header promises, so I do not assert it.

The pending appointment is the third case. `AddPendingEvent` raises Inserted by itself, and OK then has to finish that same event. The expected list is "Inserted", "Modified Walk-in", with two events in the storage and the same pointer at index 1. An editor that treated it like an appointment with no source would add a third event and raise Inserted twice. The matching case is Cancel on a new appointment after typing a subject, where nothing may be raised and the storage must still hold only its first event.

The last gap is in the test with the markup that names a pipe. The name goes into the caption, the location and the bay, but only the lock reason and `teSubject` are compared with it. I add `teLocation` and look for exactly one row in `cbResources` whose text equals the name. Each name is given to one bay, so a single match is the right count.

I stay away from results that the header does not settle. What happens to a pending event on Cancel, for instance, may be the business of the caller that added it, so I leave it unasserted. The same goes for the form's result after a refused change. No existing expectation is weakened: where a list or a form now comes from the fixture, the comparison made on it is the same or covers more.

@@ -50,8 +50,22 @@
         // appointment already holds is listed and kept.
         data.ResourceIds = {2, 5};
         event_ = storage_.AddEvent(data);
-        form_ = std::make_unique<TcxSchedulerEventEditorForm>(storage_, event_);
+        OpenEditor(event_);
+    }
+    // Replaces form_ with an initialised editor on an appointment the storage holds. A new
+    // appointment's copy is filled before Initialize(), so those tests build the form themselves.
+    void OpenEditor(TSchedulerEvent* source) {
+        form_ = std::make_unique<TcxSchedulerEventEditorForm>(storage_, source);
         form_->Initialize();
+    }
+    // From this call on, the storage's notifications are written into raised_. All three kinds
+    // share one list, so a test checks their order as well as their number.
+    void RecordNotifications() {
+        storage_.OnEventInserted = [this](TSchedulerEvent&, bool&) { raised_.push_back("Inserted"); };
+        storage_.OnEventModified = [this](TSchedulerEvent& event, bool&) {
+            raised_.push_back("Modified " + event.Data().Caption);
+        };
+        storage_.OnEventDeleted = [this](TSchedulerEvent&, bool&) { raised_.push_back("Deleted"); };
     }
     // Looks in whatever form_ holds at the moment, so it keeps working after a test replaces the
     // form. A test with a local form has to call findChild on that form instead.
@@ -61,6 +75,8 @@
         return control;
     }
 
+    // Filled after RecordNotifications(). Declared before storage_, whose handlers refer to it.
+    std::vector<std::string> raised_;
     TSchedulerStorage storage_;
     TSchedulerEvent* event_ = nullptr;
     // Declared after storage_ so that it is destroyed first: the form refers to that storage for
@@ -77,7 +93,17 @@
     // edit by the user.
     EXPECT_FALSE(form_->Modified());
     EXPECT_EQ(Control<QLineEdit>("teSubject")->text(), "Remote start");
-    EXPECT_EQ(Control<QListWidget>("cbResources")->count(), 5); // the hidden bay it holds is listed
+    EXPECT_EQ(Control<QLineEdit>("teLocation")->text(), "Lot B");
+    EXPECT_EQ(Control<QDateEdit>("deStart")->date(), DateOf(kDay));
+    EXPECT_EQ(Control<QTimeEdit>("teStart")->time(), QTime(9, 0));
+    EXPECT_EQ(Control<QDateEdit>("deEnd")->date(), DateOf(kDay));
+    EXPECT_EQ(Control<QTimeEdit>("teEnd")->time(), QTime(10, 30));
+    EXPECT_FALSE(Control<QCheckBox>("cbAllDayEvent")->isChecked());
+    auto* bays = Control<QListWidget>("cbResources");
+    EXPECT_EQ(bays->count(), 5); // the hidden bay it holds is listed
+    // The rows follow the bay ids from 1, so bays 2 and 5 are rows 1 and 4.
+    for (int row = 0; row < bays->count(); ++row)
+        EXPECT_EQ(bays->item(row)->checkState() == Qt::Checked, row == 1 || row == 4) << row;
     // Addresses are compared: the form works on the caller's storage itself, not on a copy of it.
     EXPECT_EQ(&form_->GetStorage(), &storage_);
 }
@@ -164,6 +190,42 @@
     EXPECT_EQ(form.Activations, 1);
 }
 
+TEST_F(EventEditorTest, AHiddenBayIsNotListedForAnAppointmentWithoutIt) {
+    TSchedulerEventData data;
+    data.Caption = "Tint";
+    data.Start = kDay + 11 * kHour;
+    data.Finish = kDay + 12 * kHour;
+    data.ResourceIds = {3};
+    OpenEditor(storage_.AddEvent(data));
+    // The fixture's appointment holds hidden bay 5 and lists five bays; this one lists only the
+    // four visible ones.
+    auto* bays = Control<QListWidget>("cbResources");
+    EXPECT_EQ(bays->count(), 4);
+    for (int row = 0; row < bays->count(); ++row)
+        EXPECT_EQ(bays->item(row)->checkState() == Qt::Checked, row == 2) << row;
+}
+
+TEST_F(EventEditorTest, CollectAppointmentTakesTheLocationTheNotesAndTheTimes) {
+    Control<QLineEdit>("teLocation")->setText("Lot C");
+    Control<QPlainTextEdit>("meMessage")->setPlainText("Bring the long harness.");
+    // The start is set before the end, so the end set here is the one that counts. The end's time
+    // of day is the earlier one, so mixed-up date and time controls would show in the result.
+    Control<QDateEdit>("deStart")->setDate(DateOf(kDay + 1));
+    Control<QTimeEdit>("teStart")->setTime(QTime(13, 15));
+    Control<QDateEdit>("deEnd")->setDate(DateOf(kDay + 2));
+    Control<QTimeEdit>("teEnd")->setTime(QTime(8, 45));
+    form_->CollectAppointment();
+    EXPECT_EQ(form_->Event().Location, "Lot C");
+    EXPECT_EQ(form_->Event().Message, "Bring the long harness.");
+    EXPECT_NEAR(form_->Event().Start, kDay + 1 + 13.25 * kHour, 1e-9);
+    EXPECT_NEAR(form_->Event().Finish, kDay + 2 + 8.75 * kHour, 1e-9);
+    EXPECT_FALSE(form_->Event().AllDay);
+    // Only the copy has changed; the stored appointment waits for OK.
+    EXPECT_EQ(event_->Data().Location, "Lot B");
+    EXPECT_EQ(event_->Data().Message, "");
+    EXPECT_DOUBLE_EQ(event_->Data().Start, kDay + 9 * kHour);
+}
+
 TEST_F(EventEditorTest, CollectAppointmentRebuildsTheBaysOnlyWhenTheListWasEdited) {
     Control<QLineEdit>("teSubject")->setText("Stereo install");
     // Moves what the controls hold into the form's copy. The stored appointment is not touched by
@@ -183,6 +245,11 @@
     bays->item(2)->setCheckState(Qt::Checked);
     form_->CollectAppointment();
     EXPECT_EQ(form_->Event().ResourceIds, (std::vector<std::int32_t>{2, 3, 5}));
+    // Unticking takes a bay out again: the list is rebuilt, not only added to.
+    bays->item(1)->setCheckState(Qt::Unchecked);
+    form_->CollectAppointment();
+    EXPECT_EQ(form_->Event().ResourceIds, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(event_->Data().ResourceIds, (std::vector<std::int32_t>{2, 5}));
     // All day: the appointment ends at the day after its end date.
     Control<QCheckBox>("cbAllDayEvent")->setChecked(true);
     form_->CollectAppointment();
@@ -203,8 +270,7 @@
     EXPECT_EQ(event_->Data().Caption, "Remote start");
     // Cancelling ended the first dialog, so the second half opens a new editor on the same, still
     // unchanged appointment.
-    form_ = std::make_unique<TcxSchedulerEventEditorForm>(storage_, event_);
-    form_->Initialize();
+    OpenEditor(event_);
     Control<QLineEdit>("teSubject")->setText("Dash cam");
     form_->OnChanged();
     form_->accept();
@@ -213,14 +279,34 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST_F(EventEditorTest, OkOnAnUnchangedAppointmentRaisesNothing) {
+    RecordNotifications();
+    const TSchedulerEventData before = event_->Data();
+    form_->accept();
+    EXPECT_TRUE(raised_.empty());
+    EXPECT_TRUE(event_->Data() == before);
+}
+
+TEST_F(EventEditorTest, ARefusedChangeLeavesTheStoredAppointmentAsItWas) {
+    const TSchedulerEventData before = event_->Data();
+    int refusals = 0;
+    storage_.OnEventModified = [&](TSchedulerEvent& event, bool& handled) {
+        // The handler sees the new data; the storage takes it back after the refusal.
+        EXPECT_EQ(event.Data().Caption, "Dash cam");
+        ++refusals;
+        handled = true;
+    };
+    // Answers any dialog about the refusal, which would otherwise block the test.
+    TTaskDialogRecorder dialogs;
+    Control<QLineEdit>("teSubject")->setText("Dash cam");
+    form_->OnChanged();
+    Control<QPushButton>("btnOk")->click();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(event_->Data() == before);
+}
+
 TEST_F(EventEditorTest, OkPostsANewAppointmentOnceEvenUnchanged) {
-    std::vector<std::string> raised;
-    // Both handlers write into one list, so the test checks the order of the notifications as well
-    // as their number.
-    storage_.OnEventInserted = [&](TSchedulerEvent&, bool&) { raised.push_back("Inserted"); };
-    storage_.OnEventModified = [&](TSchedulerEvent& event, bool&) {
-        raised.push_back("Modified " + event.Data().Caption);
-    };
+    RecordNotifications();
     // A null event opens the editor on an appointment that the storage does not hold yet. Its copy
     // is filled before Initialize(), which loads the controls from it.
     form_ = std::make_unique<TcxSchedulerEventEditorForm>(storage_, nullptr);
@@ -231,10 +317,43 @@
     // No control was touched. For an existing appointment that would mean nothing to save, but a
     // new one still has to be posted.
     form_->accept();
-    EXPECT_EQ(raised, (std::vector<std::string>{"Inserted", "Modified Remote start"}));
+    EXPECT_EQ(raised_, (std::vector<std::string>{"Inserted", "Modified Remote start"}));
     // The fixture's appointment is at index 0, so the new one is at index 1.
     ASSERT_EQ(storage_.EventCount(), 2);
     EXPECT_FALSE(storage_.Event(1)->Pending());
+}
+
+TEST_F(EventEditorTest, OkPostsAPendingAppointmentWithoutInsertingItAgain) {
+    RecordNotifications();
+    TSchedulerEventData data;
+    data.Caption = "Walk-in";
+    data.Start = kDay + 13 * kHour;
+    data.Finish = kDay + 14 * kHour;
+    // Raises the one Inserted expected below; the editor is opened on the event afterwards.
+    TSchedulerEvent* pending = storage_.AddPendingEvent(data);
+    ASSERT_NE(pending, nullptr);
+    ASSERT_TRUE(pending->Pending());
+    OpenEditor(pending);
+    form_->accept();
+    EXPECT_EQ(raised_, (std::vector<std::string>{"Inserted", "Modified Walk-in"}));
+    // The same event is finished; no second one takes its place.
+    ASSERT_EQ(storage_.EventCount(), 2);
+    EXPECT_EQ(storage_.Event(1), pending);
+    EXPECT_FALSE(pending->Pending());
+}
+
+TEST_F(EventEditorTest, CancelOnANewAppointmentAddsNothing) {
+    RecordNotifications();
+    form_ = std::make_unique<TcxSchedulerEventEditorForm>(storage_, nullptr);
+    form_->Event().Start = kDay + 13 * kHour;
+    form_->Event().Finish = kDay + 14 * kHour;
+    form_->Initialize();
+    Control<QLineEdit>("teSubject")->setText("Walk-in");
+    form_->OnChanged();
+    form_->reject();
+    EXPECT_TRUE(raised_.empty());
+    ASSERT_EQ(storage_.EventCount(), 1);
+    EXPECT_EQ(storage_.Event(0), event_);
 }
 
 // A store refused by the storage's handler (the service said no) is reported
@@ -258,9 +377,7 @@
 }
 
 TEST_F(EventEditorTest, ALockedAppointmentShowsWhyAndIsNeitherStoredNorDeleted) {
-    std::vector<std::string> raised;
-    storage_.OnEventModified = [&](TSchedulerEvent&, bool&) { raised.push_back("Modified"); };
-    storage_.OnEventDeleted = [&](TSchedulerEvent&, bool&) { raised.push_back("Deleted"); };
+    RecordNotifications();
     form_->LockAppointment("Changing appointments needs the edit right.");
     EXPECT_TRUE(form_->Locked());
     for (const char* name : {"teSubject", "teLocation", "icbLabel", "deStart", "teStart", "deEnd", "teEnd",
@@ -284,7 +401,7 @@
     // click() does nothing on a disabled button, so the signal is emitted directly to reach the
     // delete handler.
     emit Control<QPushButton>("btnDelete")->clicked(); // as if it were pressed
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(raised_.empty());
     EXPECT_EQ(storage_.EventCount(), 1);
     EXPECT_EQ(event_->Data().Caption, "Remote start");
 }
@@ -334,6 +451,11 @@
         EXPECT_EQ(locked->textFormat(), Qt::PlainText);
         EXPECT_EQ(locked->text().toStdString(), "The work order for " + name + " is being printed.");
         EXPECT_EQ(form.findChild<QLineEdit*>("teSubject")->text().toStdString(), name);
+        EXPECT_EQ(form.findChild<QLineEdit*>("teLocation")->text().toStdString(), name);
+        // Each name belongs to one bay, so exactly one row carries it unaltered.
+        auto* bays = form.findChild<QListWidget*>("cbResources");
+        ASSERT_NE(bays, nullptr);
+        EXPECT_EQ(bays->findItems(QString::fromStdString(name), Qt::MatchExactly).size(), 1) << name;
         form.close();
     }
     EXPECT_FALSE(pipe.Opened());
